The border mask tests draw over a whole image or past its edges, but none draws into a rectangle lying inside a larger image. Cover that placement for a stretched mask, a tiled mask and key corners over a background picture, so that painting outside the rectangle or measuring from the wrong origin is caught.

The helper Drawn fills an image with kUnder and draws the mask over the image's full bounds. The rectangle therefore always starts at (0, 0) and ends at the image's edges. Under those conditions a painter that measures from the image's origin instead of the rectangle's gives the same pixels as a correct one, and a painter that writes outside its rectangle has nowhere to show it. The neighbouring test about a rectangle reaching past the bitmap cannot show stray pixels either, because it looks at the visible part only.

I want a second helper, DrawnInside, which takes the image size and the rectangle separately and returns the letters of the whole image, including the surroundings. Another optional parameter on Drawn would also work, but that function already ends in several defaults, and a call that only wants a rectangle would have to spell them all out. The new helper fixes state 0, a filled centre and corners on the background, since placement is the only question here.

With Drawn, the 4 x 3 frame at its own size gives just "Y234", "5WU6", "9787". Drawn into {1, 1, 5, 4} of a 6 x 5 image, it must give the same letters inside a ring of '1'. For the tiled mask I choose a left edge of 2, so the top strip begins in column 3. The strip is two pixels wide, so tiling from column 0 would begin with 3 there, whereas the right result reads "11Y232324". A left edge of 1 would hide that mistake, because column 2 has the same phase as column 0.

Key corners need a check of their own, because TsBgSource defines its offset from target pixels and not from the rectangle. With offset (0, 0) and a rectangle at (1, 1), the top-left hole must show the parent's pixel at (1, 1), which is 3. Measuring from the rectangle would show the Y at (0, 0) instead. The parent is Y everywhere except under the four corners, so background painted beyond the holes would also appear as a Y.

@@ -14,6 +14,15 @@
 
 // Every test image starts in this colour, so untouched pixels read as '1'.
 constexpr Rgb24 kUnder = RGB(25, 25, 25);  // '1'
+
+// Draws state 0 of the mask into rect of a larger image filled with kUnder, the centre filled and
+// corners on the background, and returns the pixels of the whole image as letter rows.
+Rows DrawnInside(const TsMaskData& mask, int width, int height, const Rect& rect, const TsBgSource& bg = {})
+{
+    Image24 image = Solid(width, height, kUnder);
+    DrawBorderMask(image.View(), rect, true, true, 0, mask, bg);
+    return Letters(image.View());
+}
 
 // Fills the whole image with kUnder, draws the mask over its full bounds and returns the pixels as
 // letter rows. The defaults are state 0, the centre filled, no background and corners on the
@@ -238,6 +247,20 @@
     EXPECT_EQ(image.At(98, 24), parent.At(108, 29));
 }
 
+TEST(DrawBorderMask, ARectangleInsideTheBitmapLeavesItsSurroundings)
+{
+    EXPECT_EQ(DrawnInside(TwoPixelSides(5), 6, 5, {1, 1, 5, 4}),
+              (Rows{"111111", "1Y2341", "15WU61", "197871", "111111"}));
+    // Tiles count from the rectangle: the top strip starts with its 2 in the odd column 3.
+    EXPECT_EQ(DrawnInside(TwoPixelSides(4), 9, 5, {2, 1, 9, 5}),
+              (Rows{"111111111", "11Y232324", "115WUWUW6", "115WUWUW6", "119787877"}));
+    // The background counts from the image: the corner at (1, 1) shows the parent's pixel (1, 1).
+    TsMaskData keyed = OwnMask(Picture({"K2K", "252", "K2K"}), 1, 0, 1, 5);
+    Image24 parent = Picture({"YYYYY", "Y3Y4Y", "YYYYY", "Y6Y7Y", "YYYYY"});
+    EXPECT_EQ(DrawnInside(keyed, 5, 5, {1, 1, 4, 4}, BgFromImage(parent.View(), 0, 0)),
+              (Rows{"11111", "13241", "12521", "16271", "11111"}));
+}
+
 TEST(DrawBorderMask, ARectangleReachingPastTheBitmapDrawsItsVisiblePart)
 {
     Image24 picture = Picture({"Y234", "5WU6", "9787", "BBBB", "BBBB", "BBBB"});
